When a run is started with block=False, calling stop() from code that the run itself executes, such as a custom action, fails with "cannot join current thread". The run then ends on that error instead of stopping cleanly. stop() should work from there too: request the stop and return at once. Callers outside the run should still wait for it to end, and the help text should mention the difference.

stop looks up th and, if that thread is alive, sets ShouldStop and then calls join on it. If th is missing or no longer alive, it sets ShouldStop and returns. The first branch assumes that the caller is some other thread. Python's Thread.join refuses to wait for the thread it is called from and raises RuntimeError, so the first branch cannot succeed when the caller is the run's own thread. Code gets there whenever the run executes something that holds the controller, for example an action passed by the script, and probably also an ACTIONS key or a channel expression.

The failure is awkward because the request itself has already been made. Take a threaded run whose action calls root.stop() when a limit is reached. At present is_alive gives True, ShouldStop becomes True, and then join raises RuntimeError("cannot join current thread") into the running code. Unless something catches it, the run ends by an error although a normal stop was asked for. With the new behaviour the same call sets ShouldStop to True, sees that th is the current thread and returns None. The point loop has its stop test after each point, so it can finish the point under way and end in the normal way.

I compare th with threading.current_thread() by identity, because that is the same question join asks before it refuses. Catching the RuntimeError around join would be shorter, but join raises the same type for a thread that has not been started, and that error should not be swallowed. Dropping the wait altogether is not an option either, since a caller outside the run relies on stop returning only after the run has ended. G_threading is already used in this module to reach threading, so the only extra name needed is the one for current_thread.

The two branches both set ShouldStop, so I set it once, after the is_alive test as now, and let the remaining conditions decide only whether to wait. A missing or finished th still returns without waiting. The join now uses the thread object that was tested instead of reading th from the controller again, so the liveness test, the identity test and the wait all concern one thread. The help text of stop says that it waits for a run started with block=False, which is no longer true for a call from inside that run, so it gets the exception spelled out.

A test should start a run with block=False and an action that calls root.stop(), record whether that call returned or raised, and then join the thread from outside. It should find that the call returned None and that ShouldStop is True. A second test should call stop() from the main thread during a threaded run and check that the thread is no longer alive when the call returns. A third can cover a controller without th, where stop() only sets the flag.

@@ -33,7 +33,8 @@
     n_th("th"), n_start("start"), n_run_action("run_action"), n_run_action_ahead2("run_action_ahead2"),
     n_st_ex("st_ex"), n_L("L"), n_SEL_ACT("SEL_ACT"), n_flag("flag"), n_v("v"),
     n_wbash("wbash"), n_is_alive("is_alive"), n_join("join"), n_pausen("__pausen__"), n_ShouldPause("ShouldPause"),
-    n_update("update"), n_roll("roll"), n_TOKEN_KEY("TOKEN_KEY"), n_isfile("isfile");
+    n_update("update"), n_roll("roll"), n_TOKEN_KEY("TOKEN_KEY"), n_isfile("isfile"),
+    n_current_thread("current_thread");
 
 // The fixed file name is joined here for both uses, testing the latest directory and creating a
 // new file, so the two cannot drift apart.
@@ -385,14 +386,18 @@
 py::object stop(kv::Args &a) {
     py::handle self = a[0];
     py::object th = attr_opt(self, n_th);
-    // A missing th means no threaded run was started. With a live thread, join returns after the
-    // loop has finished its final write; otherwise the flag is set without waiting.
-    if (th && truth(call_method(th, n_is_alive))) {
-        set_attr(self, n_ShouldStop, py::bool_(true));
-        call_method(get_attr(self, n_th), n_join);
-    } else {
-        set_attr(self, n_ShouldStop, py::bool_(true));
-    }
+    // A missing th means no threaded run was started; then, as for a thread that has ended, there
+    // is nothing to wait for and the flag alone is set.
+    bool alive = th && truth(call_method(th, n_is_alive));
+    set_attr(self, n_ShouldStop, py::bool_(true));
+    if (!alive) return py::none();
+    // Code that the run executes (a caller's own action, say) may ask for the stop from the run's
+    // own thread. A thread cannot wait for itself: join would raise RuntimeError there and end the
+    // run with that error. The flag is enough, since the loop tests it after the point under way.
+    py::object current = call_method(G_threading.value(), n_current_thread);
+    if (current.is(th)) return py::none();
+    // From any other thread, join returns after the loop has finished its final write.
+    call_method(th, n_join);
     return py::none();
 }
 
@@ -467,7 +472,8 @@
                run_action);
     kv::method(cls, "stop", {P("self")}, stop,
                "End the run after the point under way (its points are written); waits for a run started\n"
-               "with block=False to end.");
+               "with block=False to end, except when called from within that run (by its action, say):\n"
+               "then it returns at once and the run ends after the point.");
     kv::method(cls, "pause", {P("self")}, [](kv::Args &a) { return set_pause(a[0], true); },
                "Hold the run after the point under way until unpause() (prints \"pausing\" now and then).");
     kv::method(cls, "unpause", {P("self")}, [](kv::Args &a) { return set_pause(a[0], false); },
